A command line reaches the engine in two ways: read from the input stream, or handed to `run_command_line` as a string. Each way has its own code for storing characters in `g_line`, keeping the length and refusing text that is too long. The header promises that a handed-in line runs exactly as if it had been read, so a limit changed in one place but not the other would quietly break that promise. Please have the storing and the length limit stated once for both. Behaviour must stay the same, including the treatment of CR LF and of overlong lines.

`read_line` and `run_command_line` do the same job from different sources. Each keeps a local `length`, compares it with `MAX_LINE_TEXT + 1`, stores one character in `g_line`, and finally passes `length` to `close_line`. Only `close_line` is shared. The bound that protects the buffer while it is being filled is written out twice, and the final check in `close_line` depends on both copies being right.

The bound is also easy to misread. `close_line` refuses a text longer than `MAX_LINE_TEXT`, while the two loops accept one character more than that. The extra character is deliberate: it may be the CR of a CR LF line end, which `close_line` drops before it applies its own limit. Neither loop says so, and someone tidying one of them could well "correct" the `+ 1`. A line of exactly `MAX_LINE_TEXT` characters followed by a CR would then be refused on one path and accepted on the other, although `run_command_line` is declared to behave exactly as if the line had been read.

I want the length, the filling and the closing in one place, so I put them in a small struct, `LineText`, in front of `read_line`. Its `add` holds the bound and the store, and its `close` holds what `close_line` does now. The reason for the extra character goes into a comment on `add`, next to the comparison it explains. Both functions then contain only what really differs between them, namely where the characters come from and what ends the text.

A free function taking `int& length` would also remove the repeated bound, but each caller would still own a counter that it must start at zero and pass correctly to two functions. Going further and sharing the whole loop through a character source looks tempting, but the end conditions differ. In `read_line` a NUL sets `text_ended` and reading goes on to the newline, whereas in `run_command_line` a NUL ends the string and nothing after it may be touched. A common loop would need a switch for that difference, which is harder to follow than two short loops.

Take `isready` with a CR LF line end. Today `read_line` stores eight characters, `close_line` sees the CR at index 7 and reduces `length` to 7, then writes the newline at index 7 and the NUL at index 8. With `LineText`, eight calls of `add` bring its `length` to 8, and `close` takes the same steps to the same bytes. When `run_command_line` is given plain `isready`, as the search fuzzer does, seven characters are stored and there is no CR to drop, so `g_line` again starts with the same nine bytes and `dispatch_line` runs on them.

At the limit, a text of `MAX_LINE_TEXT + 1` characters whose last one is a CR fills the allowance, loses the CR and is accepted. If the last one is anything else, the closing check refuses it. One more character is refused by `add` before it is stored, so `read_line` returns false and `run_command_line` returns `Next::Stop`, both as now. The order matters here: `add` has to compare before it writes, because that comparison is what keeps the store within bounds.

Some details in the callers have to survive. `read_line` still counts `bytes_read` separately from the text, since bytes after a NUL are read but not stored, and it still skips them before it reaches `add`. `run_command_line` can advance its own pointer once `LineText` keeps the index, and it still stops at a newline or a NUL. An empty string stores nothing, and `close` then writes only the newline and the NUL, so it remains an empty line.

No signature changes, so callers have nothing to adapt. A test worth having would send the same lines through `engine_main` and `run_command_line` and expect both to accept or refuse them alike: a text of the maximum length, the same text with a CR, and a text one character longer without a CR. Those three pin down the limit and the allowance for the CR.

@@ -35,17 +35,30 @@
     return true;
 }
 
-// Closes the length characters at the start of g_line as a line. Windows GUIs
-// end their lines with CR LF: the CR belongs to the line end, so that
-// "isready\r\n" is isready alone on its line. False when the text and its line
-// end do not fit the buffer.
-bool close_line(int length) {
-    if (length > 0 && g_line[length - 1] == '\r') --length;
-    if (length > MAX_LINE_TEXT) return false;
-    g_line[length] = '\n';
-    g_line[length + 1] = '\0';
-    return true;
-}
+// One line's text on its way into g_line, whichever source it comes from: add
+// takes its characters in order, close ends the line. Either is false when the
+// text and its line end do not fit the buffer.
+struct LineText {
+    int length = 0;
+
+    // Takes one character more than MAX_LINE_TEXT: the last may be the CR of the
+    // line end, which close drops again.
+    bool add(char c) {
+        if (length == MAX_LINE_TEXT + 1) return false;
+        g_line[length++] = c;
+        return true;
+    }
+
+    // Windows GUIs end their lines with CR LF: the CR belongs to the line end, so
+    // that "isready\r\n" is isready alone on its line.
+    bool close() {
+        if (length > 0 && g_line[length - 1] == '\r') --length;
+        if (length > MAX_LINE_TEXT) return false;
+        g_line[length] = '\n';
+        g_line[length + 1] = '\0';
+        return true;
+    }
+};
 
 // Reads one line into g_line; false at the end of the input, on a read error,
 // and for a line too long for the buffer. Such a line cannot be obeyed as sent
@@ -54,7 +67,7 @@
 // line's text: what follows it up to the newline is read and ignored. The end of
 // the input ends a last line that has no newline.
 bool read_line(std::FILE* in) {
-    int length = 0;
+    LineText text;
     int bytes_read = 0;
     bool text_ended = false;
     for (int c = std::getc(in); c != '\n'; c = std::getc(in)) {
@@ -65,10 +78,9 @@
         ++bytes_read;
         if (c == '\0') text_ended = true;
         if (text_ended) continue;
-        if (length == MAX_LINE_TEXT + 1) return false;
-        g_line[length++] = static_cast<char>(c);
+        if (!text.add(static_cast<char>(c))) return false;
     }
-    return close_line(length);
+    return text.close();
 }
 
 void write_uci_replies() {
@@ -153,12 +165,11 @@
 }
 
 Next run_command_line(const char* line) {
-    int length = 0;
-    for (; line[length] != '\n' && line[length] != '\0'; ++length) {
-        if (length == MAX_LINE_TEXT + 1) return Next::Stop;
-        g_line[length] = line[length];
+    LineText text;
+    for (; *line != '\n' && *line != '\0'; ++line) {
+        if (!text.add(*line)) return Next::Stop;
     }
-    return close_line(length) ? dispatch_line() : Next::Stop;
+    return text.close() ? dispatch_line() : Next::Stop;
 }
 
 int engine_main(std::FILE* in, std::FILE* out) {
